The life bar that a hit brings up on an enemy looks the same at a quarter of its life as at full life, apart from its length. Players need a clear cue that an enemy is nearly finished, so make the bar pulse once a hit leaves a quarter or less.

On a hit, `hitEvent` re-arms the three-second timer for `hideLifeBar` and sets the bar's percentage from `m_iLife` and `m_iMaxLife`. The percentage is the bar's sole response to the damage, so a nearly dead enemy differs from a healthy one by length alone. That is hard to read in the middle of a fight.

I keep the computed percentage in a local, pass it to `setPercentage` as before, and start a repeating fade on `m_pLifeBar` when the value is at or below 25. Tinting `m_pLifeBarSprite` would be another option, but that sprite is held by the `ProgressTimer` and is not its child, so I would first have to check that its colour reaches the drawing. Opacity is safer, because a node's `draw` receives the opacity it shows. Fading the bar instead of its frame also leaves the outline steady, so the remaining length stays readable.

With a maximum life of 120, a hit that leaves 40 gives about 33.3 percent, and the bar stays steady under both the present and the new lines. A hit that leaves 30 gives exactly 25 percent: today the bar only gets shorter, whereas with the change it also fades between opacity 255 and 90, taking 0.2 s each way. A hit that leaves 0 or less starts no pulse, because the enemy is about to be destroyed.

Later hits must not stack a second fade on the first, so the action carries its own tag and is started only when no action with that tag is running, in the same way as `kFlashTag` guards the tint. The pulse keeps running if the bar is hidden after three seconds, which is harmless and means that the next hit shows it pulsing again. A test should pin down that there is no action on the bar above the threshold, one at exactly 25 percent, and still one after another non-fatal hit, with the percentage values as they are today.

@@ -23,6 +23,13 @@
 // This tag marks the tint sequence while it runs, which is how hitEvent knows that a flash is
 // already in progress.
 constexpr int kFlashTag = 2000;
+
+// This tag marks the pulse of a nearly empty life bar, so that later hits do not start a second
+// one.
+constexpr int kLowLifeTag = 2001;
+
+// The life bar pulses once a hit leaves this percentage of the life or less.
+constexpr float kLowLifePercent = 25.0f;
 
 // Plays a named animation on `sprite` forever; a missing animation leaves the sprite still.
 void loopAnimation(Sprite* sprite, const std::string& name, int tag = kInvalidTag) {
@@ -179,7 +186,15 @@
         scheduleOnce(&EnemyPlane::hideLifeBar, 3.0f);
         // The casts keep the fraction that integer division would drop: 30 of 120 gives 25
         // percent.
-        m_pLifeBar->setPercentage(static_cast<float>(m_iLife) / static_cast<float>(m_iMaxLife) * 100.0f);
+        const float percent = static_cast<float>(m_iLife) / static_cast<float>(m_iMaxLife) * 100.0f;
+        m_pLifeBar->setPercentage(percent);
+        // Only the bar fades, so its frame stays steady and the remaining length can still be
+        // read. A fatal hit starts no pulse.
+        if (m_iLife > 0 && percent <= kLowLifePercent && !m_pLifeBar->getActionByTag(kLowLifeTag)) {
+            Action* pulse = m_pLifeBar->runAction(RepeatForever::create(
+                Sequence::create(FadeTo::create(0.2f, 90), FadeTo::create(0.2f, 255))));
+            pulse->setTag(kLowLifeTag);
+        }
     }
 
     // A new flash is skipped while one runs, because it would take a half-tinted colour as its
